The spirit target drawing mixes its decisions into its draw calls. The guide works out the remaining SP by hand to decide whether the "Special1" glyph is dimmed, although a figures function already gives that number. The rule for commands paid once is buried in the caster box. The box and the list's pane each repeat the same three number draws. The opening comment also claims that their numbers are alike, which fails for commands paid once. Please restructure this so that each rule is stated in one place, apart from the drawing. What appears on screen must stay exactly the same.

The guide, the caster box and the list's pane all answer one question: what does this cast cost, and what is left afterwards? At present each answers it in its own way. FactsOf asks GetSpiritCasterFigures for figures with 0 payments and copies only the cost and the SP out of them. Guide then computes facts.sp - facts.cost * facts.selected itself, while CasterBox throws those two values away and asks GetSpiritCasterFigures a second time with its own count.

The cause is that CasterFacts holds half of a result. The cost and the SP do not depend on the number of payments, but the SP left does, so a structure filled with 0 payments cannot serve either drawing completely. Guide fills the gap with arithmetic and CasterBox with another request. I want CasterFacts to hold only what is asked of the task and the cache, and to hand out figures for a given number of payments.

That is why FiguresAfter becomes a member of CasterFacts and takes the count as its argument. The alternative is to store finished figures in CasterFacts, but the guide and the box need different counts for some commands, so one stored result would be wrong for one of them. Making the count explicit at each call shows that difference instead of hiding it.

The difference itself has to survive. CasterBox treats a command whose targetScope is 1 or 2 as paid once, whatever its targets. Guide multiplies the cost by the selected count for every command, and the pane passes CountSelectedCastTargets(0) directly. It is tempting to unify all three, but the pane's declaration promises the SP left after paying for every selected target, so changing it would break a stated contract. The guide's condition probably follows how the cast's budget is charged, and that would have to be checked before anyone altered it.

So I move the box's rule into PaymentsOf and leave the other two counts as they are, with a comment in Guide that every selected target counts there. The opening comment has to change as well. It says that sharing one figures function keeps the numbers of the box and the pane alike, but for a command paid once with three selected targets they are not. The new wording says that the slots and colours are shared and that the payments differ.

A worked example for the box: the caster has 100 SP, the command costs 30 and three targets are selected. With targetScope 1, the present code passes 1 and shows 70 SP left; with a scope outside 1 and 2 it passes 3 and shows 10. PaymentsOf returns the same 1 and 3, so FiguresAfter yields the same 70 and 10. With nothing selected the results are 70 and 100, again as today.

The glyph condition is the hardest line to read at the moment. It joins a negated candidate test, a comparison against facts.cost + 1 and a negated selected flag, and the reader has to work out three cases from it. I name those cases with the CursorSquad enum: no candidate, an unselected candidate and a selected candidate. CursorSquadOf finds the case, and CanToggle says whether the key does anything in it.

In CanToggle I write the SP test as figures.left > figures.cost. For integers this is the exact opposite of left < cost + 1. A caster with 60 SP, a cost of 25 and one selected target has 35 left, so the glyph stays bright on an unselected candidate, because 35 is not below 26 and is above 25. With two selected targets 10 SP are left, and the glyph is dimmed in both versions unless the squad at the cursor is already selected.

The equal case deserves care. With 50 SP, a cost of 25 and one selected target, exactly 25 SP are left. The present comparison 25 < 26 dims the glyph, and 25 > 25 is false, so the new one dims it too. One could argue that 25 SP should pay for another target, but whether the toggle accepts that is decided elsewhere and still has to be checked. I keep the result and record it in a comment, so that nobody turns the comparison into >= by accident.

The order of the tests in CursorSquadOf matters as much as before. The unit, its owner and the cast to KZT_UIT_SelectMapTag must all be known good before IsCandidateSquad is asked, and the mode word may only be read after that. Returning early for anything that is not a candidate keeps this guarantee, and the remark about the shift and the mask moves along with the expression it explains. The function can take the task by const reference, since SelectedUnit and IsCandidateSquad are const members.

The guide's text is a decision too: it picks between the enemy and friend keys and fills in the name. I lift it into SpiritGuideText. GuideTextWithName looks like a candidate for this, but it falls back to the name between "BTKW_KK_TOP" and "BTKW_KK_BOTTOM" when a text is missing, whereas the guide draws an empty string in that case. Using it would change the output, so the new function keeps the guide's own handling.

For the numbers, DrawSpLeft grows into DrawCasterNumbers, which draws the cost in slot 0, the maximum SP in slot 2 and then the SP left in slot 1. Both callers use this order today. The colour override still goes onto a copy of the parameter, so it cannot leak into later draws. The pilot's name and the command's name stay with their callers, because the box and the pane put different texts there and draw them at different points relative to sub-part 21.

Nothing outside this code has to follow. DrawSpiritCasterPane, which the list frames call, keeps its signature and its guards, and the new helpers sit in the anonymous namespace. The number of requests also falls slightly: the box asks for its figures once instead of twice per draw, and the guide still asks once. That is a welcome side effect rather than the aim.

The existing checks on GetSpiritCasterFigures already cover the arithmetic that the guide now relies on. A drawing test would be most useful at the points where a rewrite could slip. It should pin the dimmed glyph with exactly one cost left, the bright glyph on a selected squad with too little SP, and the box and pane showing different SP left for a command paid once with several targets. It should also confirm that the coloured number does not tint whatever is drawn next with the same parameter.

@@ -4,8 +4,9 @@
  * state through the draw parameter's user data: the selection task for the guide and boxes, a task
  * whose parent is the spirit window for the help. Costs and SP are worked out again at each draw
  * from the caster, the code and the count of selected targets, so nothing is kept here between
- * frames. The box and the list's pane take their figures from one function, which keeps their
- * numbers and colours alike.
+ * frames. The box and the list's pane draw their numbers through one function, which keeps their
+ * slots and colours alike. They differ in how often the cost is paid: the box asks PaymentsOf,
+ * which knows the commands paid once, while the pane pays for every selected target.
  */
 #include "map/spirits/spirit_target_draw.h"
 
@@ -47,27 +48,67 @@
     vela::mt::Coordinator* caster = nullptr;
     PilotObject* pilot = nullptr;
     int32_t code = 0;
-    int32_t cost = 0;
-    int32_t sp = 0;
     int32_t selected = 0;
+
+    // The figures once the cost has been paid `paid` times.
+    SpiritCasterFigures FiguresAfter(int32_t paid) const { return GetSpiritCasterFigures(caster, code, paid); }
 };
 
-// Asks for the figures with 0 targets paid, because only the cost and the full SP are wanted; the
-// selected count is kept apart so that each drawing can decide how often the cost is paid.
+// Only what the task and the cache know. The figures are left out, because they depend on how often
+// the cost is paid, and the guide and the box count that differently; each asks FiguresAfter with
+// its own count.
 CasterFacts FactsOf(const KZT_UIT_SelectMapTarget& task) {
     CasterFacts facts;
     facts.caster = task.preselected;
     facts.pilot = facts.caster != nullptr ? facts.caster->pilot : nullptr;
     facts.code = static_cast<int32_t>(task.classWords[kSpiritCodeWord]);
-    const SpiritCasterFigures figures = GetSpiritCasterFigures(facts.caster, facts.code, 0);
-    facts.cost = figures.cost;
-    facts.sp = figures.sp;
     facts.selected = CountSelectedCastTargets(0);
     return facts;
 }
 
-// Number #1 of a caster box or pane: the SP left, in its colour while below the SP.
-void DrawSpLeft(KZT_Skin& skin, SkinRecord part, const SpiritCasterFigures& figures, const DrawParam* param) {
+// How often the caster box shows the cost as paid. Commands on the caster's squad or the area around
+// it are paid once, whatever their targets; the others are paid for each selected target.
+// With 100 SP, a cost of 30 and three selected targets, a command paid once leaves 70 and one paid
+// per target leaves 10. A command paid once also shows its payment before anything is selected,
+// while the others still show the full SP.
+int32_t PaymentsOf(const CasterFacts& facts) {
+    const SpiritRow* row = GetSpiritKindRow(facts.code);
+    const bool once = row != nullptr && (row->targetScope == 1 || row->targetScope == 2);
+    return once ? 1 : facts.selected;
+}
+
+// What the cursor points at, as far as the toggling of targets is concerned.
+enum class CursorSquad {
+    kNoCandidate,  // no squad, or one that is not among the candidates
+    kUnselected,
+    kSelected,
+};
+
+CursorSquad CursorSquadOf(const KZT_UIT_SelectMapTarget& task) {
+    const vela::mt::Coordinator* unit = task.SelectedUnit();
+    const auto* tags = dynamic_cast<const KZT_UIT_SelectMapTag*>(&task);
+    const bool candidate = unit != nullptr && unit->owner != nullptr && tags != nullptr &&
+                           tags->IsCandidateSquad(unit->owner);
+    // The candidate test comes first because it proves that the unit and its owner exist.
+    if (!candidate) return CursorSquad::kNoCandidate;
+    // The shift binds tighter than the mask, so this reads bits 8 and 9: a mode word of 0x0200
+    // gives 2 and counts as selected.
+    return (unit->owner->State().modeWord >> 8 & 3u) == 2 ? CursorSquad::kSelected : CursorSquad::kUnselected;
+}
+
+// Whether the guide shows the toggle key as usable. A squad already selected can be toggled however
+// little SP is left; the SP test only concerns adding another one. It asks for more than the cost:
+// with exactly the cost left, the key counts as unusable.
+bool CanToggle(CursorSquad squad, const SpiritCasterFigures& figures) {
+    if (squad == CursorSquad::kNoCandidate) return false;
+    return squad == CursorSquad::kSelected || figures.left > figures.cost;
+}
+
+// The numbers of a caster box or pane: #0 the cost, #2 the maximum SP and #1 the SP left, the last
+// in its colour while below the SP.
+void DrawCasterNumbers(KZT_Skin& skin, SkinRecord part, const SpiritCasterFigures& figures, const DrawParam* param) {
+    skin.DrawNumberSubPart(figures.cost, part, 0, param);
+    skin.DrawNumberSubPart(figures.maxSp, part, 2, param);
     // Works on a copy so that the colour doesn't carry over to whatever the caller draws next with
     // the same parameter.
     DrawParam number = *param;
@@ -78,33 +119,30 @@
     skin.DrawNumberSubPart(figures.left, part, 1, &number);
 }
 
-void Guide(SkinRecord record, DrawParam* param) {
-    KZT_UIT_SelectMapTarget* task = TaskOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (task == nullptr || skin == nullptr) return;
-    SkinRecord part = skin->GetSubPartTarget(record);
-    const CasterFacts facts = FactsOf(*task);
-    const SpiritRow* row = GetSpiritKindRow(facts.code);
+// The guide's text for the side the command aims at, with the command's name in it; empty when the
+// system texts lack it.
+std::string SpiritGuideText(int32_t code) {
+    const SpiritRow* row = GetSpiritKindRow(code);
     // A code without a row gets the friend text, as does a target side other than 2.
     const char* key = row != nullptr && row->targetSide == 2 ? "BTKW_SPTARGET_MAPGUIDE_ENEMY"
                                                              : "BTKW_SPTARGET_MAPGUIDE_FRIEND";
     const char* format = GetSysText(key, 0);
-    skin->DrawTextSubPart(ReplaceName(format != nullptr ? format : "", SpiritName(facts.code)).c_str(), part, 0, param,
-                          0);
-    skin->DrawNumberSubPart(facts.cost, part, 0, param);
+    return ReplaceName(format != nullptr ? format : "", SpiritName(code));
+}
+
+void Guide(SkinRecord record, DrawParam* param) {
+    KZT_UIT_SelectMapTarget* task = TaskOf(param);
+    KZT_Skin* skin = SpiritSkin();
+    if (task == nullptr || skin == nullptr) return;
+    SkinRecord part = skin->GetSubPartTarget(record);
+    const CasterFacts facts = FactsOf(*task);
+    // Every selected target counts as a payment here, whatever the command's scope.
+    const SpiritCasterFigures figures = facts.FiguresAfter(facts.selected);
+    skin->DrawTextSubPart(SpiritGuideText(facts.code).c_str(), part, 0, param, 0);
+    skin->DrawNumberSubPart(figures.cost, part, 0, param);
     // "Special1" is dimmed while nothing at the cursor can be toggled.
-    vela::mt::Coordinator* unit = task->SelectedUnit();
-    auto* tags = dynamic_cast<KZT_UIT_SelectMapTag*>(task);
-    const bool candidate = unit != nullptr && unit->owner != nullptr && tags != nullptr &&
-                           tags->IsCandidateSquad(unit->owner);
-    // The shift binds tighter than the mask, so this reads bits 8 and 9: a mode word of 0x0200
-    // gives 2 and counts as selected. The candidate test comes first because it proves that the
-    // unit and its owner exist.
-    const bool selected = candidate && (unit->owner->State().modeWord >> 8 & 3u) == 2;
     DrawParam glyph = *param;
-    // A squad already selected keeps the glyph bright however little SP is left; the SP test only
-    // concerns adding another one.
-    if (!candidate || (facts.sp - facts.cost * facts.selected < facts.cost + 1 && !selected)) DimDrawParam(glyph);
+    if (!CanToggle(CursorSquadOf(*task), figures)) DimDrawParam(glyph);
     DrawSpiritKeyGlyph(*skin, part, 0, kActionSpecial1, &glyph);
 }
 
@@ -125,16 +163,7 @@
     skin->DrawSubPart21WithData(facts.caster, 0, part, 0, param);
     const char* name = GetPilotName(facts.pilot);
     skin->DrawTextSubPart(name != nullptr ? name : "", part, 0, param, 0);
-    // Commands on the caster's squad or the area around it are paid once, whatever their targets.
-    const SpiritRow* row = GetSpiritKindRow(facts.code);
-    const bool once = row != nullptr && (row->targetScope == 1 || row->targetScope == 2);
-    // With 100 SP, a cost of 30 and three selected targets, a command paid once leaves 70 and one
-    // paid per target leaves 10. A command paid once also shows its payment before anything is
-    // selected, while the others still show the full SP.
-    const SpiritCasterFigures figures = GetSpiritCasterFigures(facts.caster, facts.code, once ? 1 : facts.selected);
-    skin->DrawNumberSubPart(figures.cost, part, 0, param);
-    skin->DrawNumberSubPart(figures.maxSp, part, 2, param);
-    DrawSpLeft(*skin, part, figures, param);
+    DrawCasterNumbers(*skin, part, facts.FiguresAfter(PaymentsOf(facts)), param);
 }
 
 // The command help over the spirit window's cursor command (the task's parent).
@@ -191,10 +220,7 @@
     if (part == nullptr || param == nullptr) return;
     skin.DrawTextSubPart(SpiritName(code), part, 0, param, 0);
     skin.DrawSubPart21WithData(caster, 0, part, 0, param);
-    const SpiritCasterFigures figures = GetSpiritCasterFigures(caster, code, CountSelectedCastTargets(0));
-    skin.DrawNumberSubPart(figures.cost, part, 0, param);
-    skin.DrawNumberSubPart(figures.maxSp, part, 2, param);
-    DrawSpLeft(skin, part, figures, param);
+    DrawCasterNumbers(skin, part, GetSpiritCasterFigures(caster, code, CountSelectedCastTargets(0)), param);
 }
 
 std::string SpiritCommandHelpText(const char* name) { return GuideTextWithName("BTKW_COMMANDHELP_SPACTION", name); }
